When a process runs under a file size limit (`ulimit -f`), a write or copy that reaches the limit sends it SIGXFSZ, whose default action ends the whole program. The user sees no error, and a copy onto an existing file may already have overwritten part of the old content.

Reaching the limit while writing or copying should be reported like any other refused write, and the program should keep running. When space is reserved for a copy whose known size exceeds the limit, it should be refused before the destination is touched. Signal handling elsewhere in the program must not change.

`WriteFile` and `CopyBytes` both assume that a refused write comes back as a negative result with `errno` set, which they then pass to `RaiseErrno`. That holds for a full disk, but not for the process's file size limit. A write that starts at or beyond RLIMIT_FSIZE fails with EFBIG and also sends SIGXFSZ to the writing thread, and the default action of that signal ends the process. `RaiseErrno` is then never reached. Nothing in these functions deals with the signal. If the program sets a disposition for it at start-up, that still has to be checked, but the functions should not depend on it.

Take a limit of 1,048,576 bytes and a `WriteFile` call of 262,144 bytes at position 1,000,000. The first `write` stores the 48,576 bytes that still fit, and the loop continues with the rest. The second `write` starts exactly at the limit, so today SIGXFSZ arrives and the program ends. With the signal blocked during the call, the second `write` returns -1 with EFBIG, and `RaiseErrno(errno)` raises the usual exception. The bytes that fitted stay in the file, as they do when a disk fills up.

I block the signal per thread with `pthread_sigmask` rather than ignoring it with `signal` or `sigaction`. A disposition belongs to the whole process, so changing it inside a file function would affect other threads and any handler the program has installed. The signal for an oversized write goes to the thread that made the write, so that thread's mask is enough. A small scope object suits this, because `RaiseErrno` leaves by an exception and the mask has to be restored on that path too.

Unblocking alone would only deliver the signal late. The destructor therefore asks `sigpending` whether SIGXFSZ is waiting, removes it with the existing `TakePendingSignal`, and only then restores the old mask. The check matters because that function requires the signal to be known to be pending, and on the ordinary path there is none. If the caller had already blocked SIGXFSZ, the object leaves both the mask and any pending signal alone, since they belong to the caller. The exception is built from `errno` before the destructor runs, so the system calls there cannot change the reported code.

In `CopyBytes` the object has to exist before `CopyInKernel` is called, not just around the `pwrite` loop. The kernel copy writes to the same destination and can reach the limit first. Whether it raises the refusal itself or returns a short count that `pwrite` then runs into, the signal is blocked and cleared in the same way.

Surviving the signal is not enough for a copy onto an existing file. `ReserveSpace` exists so that a lack of space is found before the old content is touched, yet it only asks about blocks. With a size of 3,000,000 and a limit of 2,097,152, a disk with enough room passes today, and the copy can then overwrite the first 2,097,152 bytes before it fails. Comparing the size with the soft limit first raises EFBIG while the destination is still whole. A size equal to the limit must pass, because its last byte still fits, so the comparison is strictly greater. RLIM_INFINITY means there is no limit, and if `getrlimit` fails I let the copy go on, just as the function already does when `fstatvfs` gives it nothing to check against.

I keep EFBIG rather than reporting ENOSPC, since the disk is not full and `WriteFile` should give the same code as the early check. The cost is three short system calls per `WriteFile` call. The text file class and the message log hand it whole buffers, so that should be small beside the write itself.

A test should lower the soft limit in a child process and leave SIGXFSZ at its default action. It should check that `WriteFile` raises `EInOutError` and that SIGXFSZ is neither blocked nor pending afterwards. A second case should call `ReserveSpace` with a size one byte over the limit and find the destination unchanged, and a third should accept a size exactly at the limit. It is also worth checking that a caller who had the signal blocked still has it blocked.

@@ -4,7 +4,9 @@
 // description, so a second opening in this same process conflicts too.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -151,6 +153,34 @@
   RaiseErrno(EACCES, path);
 }
 
+// Holds SIGXFSZ back from the calling thread while it writes: a write past the
+// process's file size limit (ulimit -f) then fails with EFBIG like any other
+// refused write, and does not end the process. A signal that such a write left
+// pending is taken before the thread gets its own signal mask back.
+class TSizeSignalHold {
+ public:
+  TSizeSignalHold() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    // Where the caller holds the signal back already, it stays the caller's.
+    Held = ::pthread_sigmask(SIG_BLOCK, &only, &Before) == 0 && sigismember(&Before, SIGXFSZ) == 0;
+  }
+  TSizeSignalHold(const TSizeSignalHold&) = delete;
+  TSizeSignalHold& operator=(const TSizeSignalHold&) = delete;
+  ~TSizeSignalHold() {
+    if (!Held) return;
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1)
+      posix::TakePendingSignal(SIGXFSZ);
+    (void)::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+
+ private:
+  sigset_t Before{};
+  bool Held = false;
+};
+
 }  // namespace
 
 TFileHandle OpenFile(const std::string& path, TOpenMode mode) {
@@ -182,6 +212,7 @@
 }
 
 void WriteFile(TFileHandle& file, const void* data, std::size_t size) {
+  const TSizeSignalHold hold;
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t put = ::write(Fd(file), next, size > SSIZE_MAX ? SSIZE_MAX : size);
@@ -238,6 +269,7 @@
 namespace posix {
 
 std::uint64_t CopyBytes(int source, int destination) {
+  const TSizeSignalHold hold;  // the kernel's copy meets the size limit too
   off_t done = static_cast<off_t>(CopyInKernel(source, destination));
   // Whatever the kernel left (some file systems report 0 before the end, some
   // systems copy nothing there) goes through read and write. Usually nothing
@@ -266,9 +298,14 @@
 
 // Reserves the blocks for size bytes of destination without changing its size
 // or content, so that a full disk is found before the old content is touched.
-// Where the file system cannot reserve, its free space is checked instead.
+// Where the file system cannot reserve, its free space is checked instead. A
+// size beyond the process's file size limit is refused first, with EFBIG.
 void ReserveSpace(int destination, off_t size, const struct stat& current) {
   if (size == 0) return;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(limit.rlim_cur))
+    RaiseErrno(EFBIG);
   const int err = ReserveBlocks(destination, size);
   if (err == 0) return;
   if (err != EOPNOTSUPP) RaiseErrno(err);
